The rows that probe the grid limits, and the rows that snap drawing positions, give both axes the same spacing and the same origin. A mix-up between the axes, or between canvas width and height, could therefore go unnoticed. Cover origins and an oversized vertical spacing on a canvas whose sides differ, and snapping to a grid whose spacing and origin differ between the axes.

The limit rows in the validity table take their grids straight from gridOf, which sets one spacing and one origin for both axes. The row with gridOf(257, 0) is therefore wrong on both axes at once, and it would still come out invalid if isValid looked at only one of the spacings. The origin rows gridOf(8, 16) and gridOf(8, 15) use sprites8, which is 16 by 16, so comparing originY with the width gives the same answer as comparing it with the height. The snapping rows near beyondLastLine have the same limitation, because drawingGrid(10, 3) puts lines at 3, 13, 23 and so on along both axes.

DrawingGrid documents spacingX and spacingY as separate values in 1...256, originX as 0...width-1 and originY as 0...height-1. The next320 mode suits the origin checks because it is 320 wide and 256 high. On it, originX 319 with originY 255 must be valid, and a comparison of originX with the height would reject that grid. With originX 0, originY 256 must be invalid, yet a comparison with the width would accept it, since 256 is below 320. A third row keeps spacingX at 8 and sets spacingY to 257, so that only the vertical spacing can make the grid invalid.

For snapping I keep the horizontal lines of thought simple by feeding equal coordinates, { 19, 19 }, into a grid with different axes. With drawingGrid(10, 3) unchanged, x and y both go to 23, so exchanging the axes makes no difference. With spacingY 16 and originY 5, the vertical positions are 5, 21, 37 and so on. Then x still goes to 23, which is 4 away against 6 for 13, while y goes to 21, which is 2 away. The expected point is { 23, 21 }, and an implementation that exchanged the axes would return { 21, 23 }.

I put these cases in the existing tables instead of writing separate tests, because each one is just a grid, a mode and an expected result, which the parameterized bodies already handle. A new helper taking four numbers is not worth it for four rows: adjusting a returned copy inside a lambda is what the neighbouring snapAttributes row does, and it shows which axis value differs. Each row needs a name of its own, because the name becomes the test name suffix.

Snap flags stay off in the new validity rows, so no question of attribute cells enters and the range limits alone decide the result. The snapping row turns on snapDrawing only, through drawingGrid, and 19 is inside the canvas on both axes and not halfway between two lines, so neither clamping nor the tie rule plays a part. The expectations follow from the documented ranges and from snapping to the nearest line, so the program itself needs no change.

@@ -100,6 +100,29 @@
         GridValidityCase { "originAtWidth", TargetMode::sprites8, gridOf(8, 16), false },
         GridValidityCase { "originLast", TargetMode::sprites8, gridOf(8, 15), true },
         GridValidityCase { "negativeOrigin", TargetMode::spectrum, gridOf(8, -1), false },
+        // next320 is 320 wide and 256 high, so a limit taken from the wrong side shows: originX may
+        // pass the height, while originY must stay below it.
+        GridValidityCase { "originLastOnEachAxis", TargetMode::next320,
+            [] {
+                auto g = gridOf(8, 319);
+                g.originY = 255;
+                return g;
+            }(),
+            true },
+        GridValidityCase { "originYAtHeight", TargetMode::next320,
+            [] {
+                auto g = gridOf(8, 0);
+                g.originY = 256;
+                return g;
+            }(),
+            false },
+        GridValidityCase { "spacingYAlone257", TargetMode::next320,
+            [] {
+                auto g = gridOf(8, 0);
+                g.spacingY = 257;
+                return g;
+            }(),
+            false },
         GridValidityCase { "snapAttributesOutsideAttributeModes", TargetMode::next320,
             [] {
                 // Spacing and origin are fine here. The flag alone makes the grid invalid, because
@@ -191,6 +214,16 @@
         SnapCase { "clampedFirst", TargetMode::next320, drawingGrid(10, 3), false, false, { -5, -5 }, { 3, 3 } },
         SnapCase {
             "beyondLastLine", TargetMode::next320, drawingGrid(10, 3), false, false, { 1000, 1000 }, { 313, 253 } },
+        SnapCase { "axesDiffer", TargetMode::next320,
+            [] {
+                // Across, 19 lies between 13 and 23; down, it lies between 5 and 21. Equal input
+                // coordinates leave the grid as the only reason for different results.
+                auto g = drawingGrid(10, 3);
+                g.spacingY = 16;
+                g.originY = 5;
+                return g;
+            }(),
+            false, false, { 19, 19 }, { 23, 21 } },
         SnapCase { "gridLinesOnCellEdges", TargetMode::spectrum, drawingGrid(12, 4, true), false, false, { 27, 53 },
             { 16, 64 } },
         SnapCase { "gridLinesOnCellEdgesFar", TargetMode::spectrum, drawingGrid(12, 4, true), false, false, { 53, 27 },
